`ExpectConsistent` checks what the grids show and what the sums hold, but it never asks whether the page answers correctly about its own rooms and runs. A wrong `RoomEnd` or `RoomIndexOf` passes unnoticed, and `RunStart` is trusted when the expected run numbers are worked out. We want the check to confirm, for every room, where it ends, which room owns each of its rows, and that its trade runs and run numbers follow the rows without gaps. The run list of a room with rows should match, and a room without rows must not count as collapsed.

`ExpectConsistent` is the shared check that the table, dialog, command and project-file tests call after they change a budget. In its room branch it sums the money of the construction rows below a room row and compares the result with the room's own sums, and it compares the subtotal text with the room's own total. To find those rows it steps forward while `IsConstruction` holds. That is a sound independent scan, but its end is never compared with what the page reports through `RoomEnd`.

The construction-row check has the opposite weakness. It takes `start` from `b.page->RunStart(index)`, finds `end` by asking `RunStart` again for the following rows, and builds the expected texts with `index - start + 1` as the run number. The expectation therefore comes from the code under test. If the page wrote the grid from a wrong run start, the expected number would be wrong in the same way and the comparison would still hold.

Take a budget of five rows: a room at 0, rows 1 and 2 of one trade, row 3 of another trade, and an empty room at 4. Suppose `RunStart` returned 0 for rows 1 and 2. The present lines would then expect run numbers 2 and 3 for them, and a grid numbered from that same start would satisfy that comparison. Suppose instead that `RoomEnd(0)` returned 3. The present room branch would still sum rows 1 to 3 and never look at the wrong answer.

I want the check to walk each room once and hold the page's answers against that walk. The only thing it takes as given is `IsConstruction`, which the room branch already relies on. From a room row it counts forward to one past the last construction row, and `RoomEnd` must equal that count. `RoomIndexOf` must return the room row for the room row itself and for each row below it, which matches its documented meaning of the nearest non-construction row at or above.

For the runs, I collect the starts while walking down the room. A row either starts a run, in which case `RunStart` returns the row itself, or it continues the run that started last. Any other answer means that a run overlaps another one or reaches outside the room. The first construction row has to start a run, so if no start is recorded at that point, the helper stops with an `ASSERT_FALSE` that names the row and the start it was given. Stopping there also keeps `starts.back()` from being read on an empty vector. `RunNumber` is compared with the distance from the last recorded start.

In the five-row example the walk records starts 1 and 3 and then appends the end, 4. `RoomRunStarts(0)` must therefore return 1, 3, 4, and the run numbers of rows 1, 2 and 3 must be 1, 2 and 1. With the faulty `RunStart` above, row 1 returns 0 while no start has been recorded, so the check fails at that row. With `RoomEnd(0)` at 3, the comparison against 4 fails and names room 0.

I considered deriving the runs from the trade text in column 1 instead. That looks more independent, but items carry a kind as well as a project name, and runs are probably grouped by the kind. Two neighbouring runs could then legitimately show the same text, and a correct budget would fail. Checking that the answers fit together and fill the room depends only on what the page documents about its queries, so it is safe for every test that uses this fixture.

An empty room needs its own treatment. In the example, `RoomEnd(4)` must be 5 and `RoomIndexOf(4)` must be 4, and both follow from the same walk. It has no run to list, so I compare `RoomRunStarts` only where there are construction rows. What can be stated for the empty room is that `IsRoomCollapsed` is false, because the page documents that answer for a room without rows. This matters after the last row of a hidden room is deleted, when a stale collapsed state would be easy to leave behind.

The forward count is needed both by the new check and by the money sum in the room branch, so I put it in one small helper. The sum still covers exactly the rows from `i + 1` up to the first one that is not a construction row, so the room comparison keeps its result. The construction-row check goes on using `RunStart`, with a comment saying where that answer is verified, since passing the walked runs into it would complicate both functions for little gain.

No caller has to change, because `ExpectConsistent` keeps its signature and every check it makes today. The calling tests pick up the new expectations at once, whether they open a file, move a run or delete a row. The walk adds a few queries per row, a modest cost beside the repeated `RunStart` calls that the construction-row check already makes for each row. The failure messages name the room or row concerned, so a broken query can be told apart from a wrongly drawn cell.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace budget_test {
 
@@ -30,6 +31,13 @@
     return area;
 }
 
+// One past the last construction row below room row `room`, counted row by row.
+int EndOfRows(const BudgetPage& b, int room) {
+    int end = room + 1;
+    while (b.page->IsConstruction(end)) ++end;
+    return end;
+}
+
 // Table row i + 3 and bill row i + 6 show the same texts and merges in columns 1 to 16.
 void ExpectMirrored(BudgetPage& b, int index) {
     const GridModel& table = b.Table().Model();
@@ -46,6 +54,7 @@
 void ExpectConstructionCells(BudgetPage& b, int index) {
     const GridModel& table = b.Table().Model();
     const int g = BudgetPage::G(index);
+    // The page's own answer; ExpectRoomQueries checks it against the rows of the room.
     const int start = b.page->RunStart(index);
     int end = index;
     while (b.page->IsConstruction(end + 1) && b.page->RunStart(end + 1) == start) ++end;
@@ -67,6 +76,33 @@
         lit.begin(), lit.end(), [&](const CellHighlight& h) { return h.row == g && h.col == kOperation; });
     EXPECT_EQ(table.cell(g, kOperation).imageKey(),
               highlighted ? QStringLiteral("More_Blue") : QStringLiteral("del"));
+}
+
+// What the page answers about room row `room` agrees with its rows: where the room ends, which
+// room owns each row, and trade runs that fill the room one after the other without a gap.
+void ExpectRoomQueries(const BudgetPage& b, int room) {
+    const int end = EndOfRows(b, room);
+    EXPECT_EQ(b.page->RoomEnd(room), end) << "end of room " << room;
+    EXPECT_EQ(b.page->RoomIndexOf(room), room) << "a room row belongs to itself";
+
+    std::vector<int> starts;
+    for (int row = room + 1; row < end; ++row) {
+        EXPECT_EQ(b.page->RoomIndexOf(row), room) << "room of row " << row;
+        // A row starts a run or goes on with the run that started last.
+        const int start = b.page->RunStart(row);
+        if (start == row) starts.push_back(row);
+        ASSERT_FALSE(starts.empty()) << "row " << row << " is the first of room " << room
+                                     << " but its run starts at " << start;
+        EXPECT_EQ(start, starts.back()) << "run of row " << row;
+        EXPECT_EQ(b.page->RunNumber(row), row - starts.back() + 1) << "run number of row " << row;
+    }
+    if (starts.empty()) {
+        // No run to list and nothing to hide.
+        EXPECT_FALSE(b.page->IsRoomCollapsed(room)) << "empty room " << room;
+        return;
+    }
+    starts.push_back(end);
+    EXPECT_EQ(b.page->RoomRunStarts(room), starts) << "runs of room " << room;
 }
 
 }  // namespace
@@ -92,8 +128,10 @@
             rows += b.Row(i).Money();
             continue;
         }
+        ExpectRoomQueries(b, i);
         RowMoney room;
-        for (int j = i + 1; b.page->IsConstruction(j); ++j) room += b.Row(j).Money();
+        const int end = EndOfRows(b, i);
+        for (int j = i + 1; j < end; ++j) room += b.Row(j).Money();
         expectSum(b.Row(i).Money(), room, "room " + std::to_string(i));
         EXPECT_EQ(b.Table().Model().text(BudgetPage::G(i), kUnit), FormatRoomSubtotal(b.Row(i).total));
     }
